NoteRecordStart works out the record's start time with the same negative-remainder correction written out twice, which makes a short calculation hard to check. Simplify it so that this rule is stated once. Records must keep exactly the start times they get today, including times before 1970.

NoteRecordStart turns a nanosecond time into whole seconds plus a centisecond fraction. C++ division truncates toward zero, so a negative time leaves a negative remainder. The present code repairs that twice: once for `rest` after dividing by NANOSECONDS_PER_CENTISECOND, and again for `fraction` after dividing by 100. Between the two repairs sits a separate rounding test on `2 * rest`. Four of the variables are modified after they are initialised, so a reader has to follow each adjustment to see that the result is simply a rounded time split into two parts.

Both repairs are floor division, so I want one small static function, FloorDivide, that states the rule. Rounding to the nearest centisecond then becomes adding half a centisecond before the floor, and the fraction is what remains after taking out the whole seconds. I considered a helper that returns both quotient and remainder, but the remainder of the first division is only needed for the rounding test, which disappears. Rounding in floating point would be shorter still, but it would give up the exact integer arithmetic that decides ties.

Ties must still go upward. For 1995000000 ns, the present code gets 199 centiseconds with a rest of 5000000, rounds up to 200 and stores 2.0; the new code floors 2000000000 / 10000000 to 200 and stores the same. For -15000000 ns, the present code floors to -2 with a rest of 5000000, rounds up to -1, then corrects to second -1 and fraction 99. The new code floors -10000000 / 10000000 to -1, and FloorDivide(-1, 100) gives second -1, which again leaves fraction 99.

Adding 5000000 could overflow only within 5 milliseconds of the largest int64_t, a date in the year 2262, so I accept that. The final conversion to double stays as it is, and FloorDivide is only ever given positive divisors here. A test should pin down a tie on each side of zero, a time just below a whole second that rounds into the next one, and a negative time that is not a tie.

@@ -19,6 +19,13 @@
     if (fwrite(bytes, 1, count, dataFile) != count || ferror(dataFile)) AbandonDataFile();
 }
 
+// Quotient rounded down, also for a negative value (times before 1970); divisor > 0.
+static int64_t FloorDivide(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 void WriteChannelHeader(FILE* dataFile, int16_t slot)
 {
     if (slot < 0 || slot >= CHANNEL_SLOTS) return;
@@ -36,19 +43,10 @@
     // stamps its records on the grid of the signal.
     constexpr int64_t NANOSECONDS_PER_CENTISECOND = 10000000;
     const int64_t ns = CapturedBufferStartNs(firstBuffer);
-    int64_t centiseconds = ns / NANOSECONDS_PER_CENTISECOND;
-    int64_t rest = ns % NANOSECONDS_PER_CENTISECOND;
-    if (rest < 0) {
-        rest += NANOSECONDS_PER_CENTISECOND;
-        --centiseconds;
-    }
-    if (2 * rest >= NANOSECONDS_PER_CENTISECOND) ++centiseconds;
-    int64_t seconds = centiseconds / 100;
-    int64_t fraction = centiseconds % 100;
-    if (fraction < 0) {
-        fraction += 100;
-        --seconds;
-    }
+    const int64_t centiseconds =
+        FloorDivide(ns + NANOSECONDS_PER_CENTISECOND / 2, NANOSECONDS_PER_CENTISECOND);
+    const int64_t seconds = FloorDivide(centiseconds, 100);
+    const int64_t fraction = centiseconds - seconds * 100;
     DataOutput.RecordStartTime = static_cast<double>(seconds) + static_cast<double>(fraction) / 100.0;
 }
 
